When an epoch's mean dendrite loss or mean best score comes out as NaN or infinite, it can be stored as the best so far. NaN then compares false with each finite mean that follows, so the tracker stops seeing improvement although training has recovered.

A non-finite mean should never count as an improvement or displace a finite best. If the best on record is already non-finite, the next finite mean should take its place and count as an improvement. best_mean_scores must still gain its one entry per recorded epoch, and verbose output should say when a cycle has no finite best yet.

Two places in the tracker hooks decide whether an epoch improved by comparing a mean with a stored best. best_gd_score_improved_this_epoch compares the mean dendrite loss with _gd_best_epoch_loss, where lower is better. add_best_scores compares the mean best score with the last entry of best_mean_scores, where higher is better. Neither checks that the mean is a finite number before storing it.

In the loss function, a best of exactly 0.0 means that nothing is recorded yet, and the Py_EQ test against 0.0 then settles the result without looking at mean_loss. If the first counted epoch yields NaN, that epoch is an improvement and NaN becomes the best. From then on the best is not 0.0, and Py_LT against NaN is false for any mean. A mean of negative infinity does the same damage at any time, because it is below each finite best and nothing is below it afterwards.

add_best_scores has the same weakness at the start of a cycle. When epochs_since_cycle_switch is 0 or the list is empty, it appends total_mean_best and sets best_mean_score_improved_this_epoch to 1, whatever the value is. It also has a weakness later in the cycle. A NaN score fails both margins, which is harmless, but positive infinity passes both of them with ordinary thresholds and becomes a best that no finite score can beat.

A non-finite value can really reach this point. add_scores sums the mean absolute score of candidate 0 over the layers, and a single NaN or infinite score makes such a mean non-finite. The selection of the per-layer maximum keeps NaN from winning, but the returned sum has no such protection. I extend the comment on add_scores to say so, since that is where a reader would look for the source.

Take a cycle whose means are NaN, 0.4 and 0.6, with a relative threshold of 0.1 and a raw threshold of 0.01. Today the list becomes NaN, NaN, NaN and the flag goes 1, 0, 0, so the only epoch marked as improved is the broken one. With the change the list becomes NaN, 0.4, 0.6 and the flag goes 0, 1, 1. The second epoch starts the cycle's best, and the third passes because 0.54 - 0.4 is 0.14, above 1e-07, and 0.6 - 0.4 is 0.2, above 0.01.

For the loss, take a best of 0.0 and epoch means of NaN and then 1.5. At present the first call returns true and stores NaN, and the second returns false because 1.5 < NaN is false. Afterwards the first call returns false and leaves both the best and epoch_last_improved alone, and the second call returns true and stores 1.5. The accumulators are still reset before the comparison, so a NaN sum does not leak into the next epoch. The existing "did not improve" line reports the NaN, so I need no new text there.

I considered skipping the append in add_best_scores when the mean is not finite. That would break the rule that each recorded epoch adds one entry, and code that plots or saves the list probably relies on that rule. Writing a 0.0 placeholder would keep the length but put an invented score into the history. Appending the non-finite value and treating a non-finite last entry as "no best yet" keeps the record honest, and it also repairs a list that already ends in NaN. When the last entry is finite, the existing fallback of repeating it is right, so better only needs the extra requirement that the score is finite.

I also considered filtering non-finite scores out of the mean inside add_scores. That would change what the mean measures and could hide a diverged candidate, so I leave the arithmetic alone and only change how the result is judged. A small is_finite helper serves both functions. It casts to double, which works for a Python number and for a one-element tensor, and add_best_scores already casts its values in the same way.

The visible effects are limited to non-finite values. The flag is 0 instead of 1 when a cycle opens with one, and the verbose line then says that there is no best mean yet instead of announcing NaN as the current best. For the loss function, a stored best that is NaN or negative infinity now gives way to the next finite mean. When the mean and the stored best are both finite, the same comparisons with the same thresholds and message texts apply.

Tests should pin the two sequences above, including the list contents and the flag after each call. They should also cover positive infinity in the middle of a cycle, where the previous finite best is repeated and the flag is 0, and negative infinity as a loss against a finite best. A further case should start with NaN already stored as the best and check that the next finite mean replaces it. If candidate 0's best correlations themselves stay NaN, the mean stays NaN too and no improvement is reported, which is the honest answer; whether they can recover still has to be checked in the code that updates them.

@@ -514,6 +514,10 @@
 // Compares through Python equality, so the mode value need not be a str object.
 bool is_mode(py::handle member_vars, const char* mode) { return py::object(member_vars["mode"]).equal(py::str(mode)); }
 
+// Whether a recorded loss or score is an ordinary number. NaN and the infinities must not serve as
+// a best value: no later epoch could be relied on to beat them.
+bool is_finite(py::handle value) { return std::isfinite(value.cast<double>()); }
+
 // ---------------------------------------------------------------- switch tests
 
 bool check_cap_switch(py::object tracker, py::object this_count) {
@@ -615,7 +619,8 @@
 
 py::object best_gd_score_improved_this_epoch(py::object tracker, py::object /*first_call*/) {
   // Lower mean loss is better. A best of exactly 0.0 means none is recorded yet, so the first
-  // epoch with losses always counts as improved. Example: sum 6.0 over count 4 gives a mean of
+  // epoch with a finite mean counts as improved. A NaN or infinite mean never does, and the best
+  // then stays as it was. Example: sum 6.0 over count 4 gives a mean of
   // 1.5; against a best of 2.0 that is an improvement, the best becomes 1.5 and
   // epoch_last_improved is set to num_epochs_run.
   py::object mv = tracker.attr("member_vars");
@@ -634,9 +639,14 @@
   mvx.attr("_gd_epoch_loss_sum") = py::float_(0.0);
   mvx.attr("_gd_epoch_loss_count") = py::int_(0);
   py::object best = mvx.attr("_gd_best_epoch_loss");
-  py::object improved = compare(best, py::float_(0.0), Py_EQ);
-  if (!tvx::truthy(improved)) {
-    improved = compare(mean_loss, best, Py_LT);
+  py::object improved = py::bool_(false);
+  if (is_finite(mean_loss)) {
+    improved = compare(best, py::float_(0.0), Py_EQ);
+    // A best that is itself not finite counts as none recorded: a comparison with NaN would be
+    // false for every later epoch.
+    if (!tvx::truthy(improved)) {
+      improved = is_finite(best) ? compare(mean_loss, best, Py_LT) : py::object(py::bool_(true));
+    }
   }
   const bool silent = tvx::setting_flag(kSelf, "silent");
   if (tvx::truthy(improved)) {
@@ -835,7 +845,8 @@
 // Each layer records its largest absolute score over all neurons and candidates, appended to
 // member_vars[member_list][layer_id]. Example: plane 0 scores [0.3, -0.5] and plane 1 [0.4, 0.5]
 // give plane maxima -0.5 and 0.5, the later tie wins, and 0.5 is recorded. The return value sums,
-// over layers, the mean |score| of candidate 0 divided by out_channels.
+// over layers, the mean |score| of candidate 0 divided by out_channels. A NaN or infinite score of
+// candidate 0 makes that sum non-finite, and add_best_scores allows for it.
 py::object add_scores(py::object tracker, py::object val_index, py::object member_list) {
   py::object total_mean_best = py::int_(0);
   long long layer_id = 0;
@@ -898,7 +909,8 @@
 
 // Averages the per-layer means over the layers, then compares the average with the last entry of
 // best_mean_scores. Each call appends one entry: the new mean when it is better or starts the
-// cycle, otherwise the previous value. The last entry is therefore the cycle's best so far.
+// cycle, otherwise the previous value. The last entry is therefore the cycle's best so far, or a
+// non-finite mean while the cycle has had no finite one.
 void add_best_scores(py::object tracker) {
   py::object total_mean_best = kSelf.call("add_scores", tracker, "best_pearson_correlation", "best_scores");
   if (!tvx::setting_flag(kSelf, "doing_mean_best")) {
@@ -918,21 +930,29 @@
   py::object epochs_since_cycle_switch =
       py::len(switches) == 0 ? epochs_run : epochs_run - switches[py::int_(-1)] - py::int_(1);
   py::object best_mean_scores = mv["best_mean_scores"];
-  // Without an earlier score of this cycle the epoch starts the cycle's best.
-  if (epochs_since_cycle_switch.equal(py::int_(0)) || py::len(best_mean_scores) == 0) {
+  const double score = total_mean_best.cast<double>();
+  const bool score_finite = std::isfinite(score);
+  // Without an earlier finite score of this cycle the epoch starts the cycle's best. A non-finite
+  // mean is still appended, so that the list keeps one entry per epoch, but it is no improvement
+  // and the next finite mean takes over as the best.
+  if (epochs_since_cycle_switch.equal(py::int_(0)) || py::len(best_mean_scores) == 0 ||
+      !is_finite(best_mean_scores[py::int_(-1)])) {
     if (verbose()) {
-      tvx::say(percent("got current best mean MVN %f compared to old 0.0", total_mean_best));
+      tvx::say(percent(score_finite ? "got current best mean MVN %f compared to old 0.0"
+                                    : "current mean MVN %f is not finite, no best mean for this cycle yet",
+                       total_mean_best));
     }
     best_mean_scores.attr("append")(total_mean_best);
-    mv["best_mean_score_improved_this_epoch"] = py::int_(1);
+    mv["best_mean_score_improved_this_epoch"] = py::int_(score_finite ? 1 : 0);
     return;
   }
   py::object last = best_mean_scores[py::int_(-1)];
-  const double score = total_mean_best.cast<double>();
   const double previous = last.cast<double>();
-  // Better needs both margins. Example: previous 0.5, score 0.6, relative threshold 0.1 and raw
-  // 0.01 give 0.54 - 0.5 = 0.04 > 1e-07 and 0.1 > 0.01, so it is better.
-  const bool better = score * (1.0 - tvx::setting_float(kSelf, "mvn_improvement_threshold")) - previous > 1e-07 &&
+  // Better needs a finite score and both margins; an infinite score would pass the margins alone.
+  // Example: previous 0.5, score 0.6, relative threshold 0.1 and raw 0.01 give
+  // 0.54 - 0.5 = 0.04 > 1e-07 and 0.1 > 0.01, so it is better.
+  const bool better = score_finite &&
+                      score * (1.0 - tvx::setting_float(kSelf, "mvn_improvement_threshold")) - previous > 1e-07 &&
                       score - previous > tvx::setting_float(kSelf, "mvn_improvement_threshold_raw");
   if (verbose()) {
     tvx::say(py::str(better ? "Better current best mean MVN {:f} compared to old {:f}"
